The LiveFeedThread tests check that the thread no longer counts as running after Stop, but not that its loop has ended by the time Stop returns. Other promises of the class have no test at all: a pause does not hold a wait, a second start while a loop runs is ignored, and a long operation can see the stop request and give up. A regression in any of these could stall the client or crash it at exit unnoticed. Please cover these promises, keep the present checks, and let a stop that gets stuck mid-pass fail with a message, not hang.

The header promises more than these tests check. Stop "ends the thread at its next pause point or wait and joins it", Wait is "not held by a pause", a second start while one runs is ignored, and StopRequested is there for long operations that poll it to give up early. I want each of these promises tied to an observation that changes if the promise is broken.

The first weakness is how the tests judge a stop. Where they check the state after Stop, they use EXPECT_FALSE(thread.Running()), and Running() is just thread_.joinable(). A std::thread is not joinable after join(), but it is not joinable after detach() either. If Stop ever let the thread go without waiting for it, Running() would still be false and that check would pass, while the loop might still be using objects that are about to be destroyed.

The test on its own cannot tell the two cases apart from the thread object, so the loop has to report its own end. CountingLoop is the right place, because nearly all the tests already run it. Its Run has several exits: the pause point returning false, and two early returns. Setting a flag before each of them would be easy to get wrong later, so I move the body into a private MakePasses and let Run call it and then set ended_. Every way out of the passes then goes through the same assignment, and Ended() reads it.

With that, each test that stops a CountingLoop can ask for loop.Ended() straight after Stop, without polling. The missing WaitUntil is deliberate: a joined thread has finished Run before Stop returns, so the value must already be true. Polling would also accept a detached thread that happens to finish a few milliseconds later, which is exactly the case I want to reject. The present checks on Running() stay beside the new ones.

The paused-start test gains something extra. Today it sees zero passes and a thread that is not running, and both would also hold if the loop had never been entered at all. With Ended() true and Passes() equal to 0, the test shows that the loop did run, was held at its first pause point, and left when that pause point returned false.

The second weakness is the closed gate. It stands for a long request, but inside it the loop calls thread.Wait(1ms) and returns when that is false. A real request cannot be cut short by Wait; per the header it polls StopRequested. So the stand-in skips the one member that long operations rely on. I change the gate to poll StopRequested() and to sleep 1 ms with std::this_thread::sleep_for between looks. The wait between passes stays on thread.Wait, because that is where the loop really is waiting.

Take a loop with its gate closed and one pass begun, and call Stop. Under the present lines Passes() is 1, Wait(1ms) returns false, and the loop leaves through Wait; a StopRequested() that always returned false would go unnoticed. Under the new lines Passes() is still 1, but the loop leaves only because StopRequested() turns true, and Ended() is true once Stop has returned. If StopRequested() stayed false, the loop would remain behind the gate and Stop would not return.

That last case would make the test hang, which says nothing useful to whoever reads the result. So the new test calls Stop from a thread of its own and waits up to 5 s for it to return, then opens the gate and joins that thread. A loop that missed the flag then reaches the ordinary Wait, which should end it, so the test fails with the text of what was awaited. I use EXPECT_TRUE for this wait because an early return would destroy a std::thread that is still joinable, and that terminates the program.

The long-wait test is a natural place for the other half of the stop flag. Once Wait(1h) has returned, the loop can record whether both StopRequested() and StopFlag() read true. Stop was called before the wait could be interrupted, so both must be set at that moment. I record the value inside the loop and not after Stop, because the header does not spell out what the flag reads once the thread has been joined, and a test should not fix that by accident.

For pause and wait, I start a thread that is already paused, with a loop that first calls Wait(1ms) and then PausePoint(). The wait must return true while IsPaused() is still true, and the pause point must not let the loop through until Resume. If Wait were held by a pause, waitResult would stay false and WaitUntil would report it after its default 20000 ms. Watching the pause point with StaysFalse in the same test makes sure that the mark was really in force, so that the wait did not succeed merely because the pause had been lost.

For the second start I use two CountingLoop objects. The first must go on making passes after the second Start, and the second must make none during the watch and must not have run when the thread is stopped. I leave the second call's return value unchecked: the header says that the call is ignored and gives false as the answer when the thread cannot be created, but it does not state what an ignored call returns. The new tests do assert that the first Start returns true, so a refused thread fails there at once and not after a long wait.

In the new tests I declare the loops and the atomics they write to before the LiveFeedThread. Locals are destroyed in reverse order, so the thread object goes first when an ASSERT leaves the test early. Its destructor probably stops the loop, and the state that the loop writes to must still exist at that point. This matters a little more now that Run writes ended_ as its last step.

No production code has to change, because all the new expectations follow from the header and from calls that these tests already make, such as Pause before Start. What I still have to check is that the implementation sets the stop flag before it joins; the existing tests that stop a running loop already depend on that order. The extra running time should be small, since the two new StaysFalse checks watch for 300 ms each and the other new waits end as soon as their condition holds.

@@ -20,20 +20,31 @@
 class CountingLoop {
  public:
   void Run(LiveFeedThread& thread) {
+    MakePasses(thread);
+    ended_ = true;
+  }
+  int Passes() const { return passes_; }
+  // True once Run is over. Read right after Stop it shows that the thread was joined, which Running()
+  // cannot tell from a thread merely let go.
+  bool Ended() const { return ended_; }
+  void CloseGate() { open_ = false; }
+  void OpenGate() { open_ = true; }
+
+ private:
+  void MakePasses(LiveFeedThread& thread) {
     while (thread.PausePoint()) {
       ++passes_;
+      // Like a request, the closed gate does not use Wait: it polls the stop flag to give up early.
       while (!open_) {
-        if (!thread.Wait(1ms)) return;
+        if (thread.StopRequested()) return;
+        std::this_thread::sleep_for(1ms);
       }
       if (!thread.Wait(1ms)) return;
     }
   }
-  int Passes() const { return passes_; }
-  void CloseGate() { open_ = false; }
-  void OpenGate() { open_ = true; }
-
- private:
+
   std::atomic<int> passes_{0};
+  std::atomic<bool> ended_{false};
   std::atomic<bool> open_{true};
 };
 
@@ -62,6 +73,7 @@
   thread.Resume();
   EXPECT_TRUE(WaitUntil([&] { return loop.Passes() > 1; }, "a pass after the resume"));
   thread.Stop();
+  EXPECT_TRUE(loop.Ended());
   EXPECT_FALSE(thread.Running());
 }
 
@@ -78,6 +90,25 @@
   thread.Resume();  // resuming a running thread changes nothing
   EXPECT_FALSE(thread.IsPaused());
   thread.Stop();
+  EXPECT_TRUE(loop.Ended());
+}
+
+// Only pause points hold the loop: a wait reached while paused runs its time and ends as usual.
+TEST(LiveFeedThread, AWaitIsNotHeldByAPause) {
+  std::atomic<bool> waitResult{false};
+  std::atomic<bool> passedPausePoint{false};
+  LiveFeedThread thread;
+  thread.Pause();
+  ASSERT_TRUE(thread.Start([&](LiveFeedThread& t) {
+    waitResult = t.Wait(1ms);
+    passedPausePoint = t.PausePoint();
+  }));
+  EXPECT_TRUE(WaitUntil([&] { return waitResult.load(); }, "a wait to end while paused"));
+  EXPECT_TRUE(thread.IsPaused());
+  EXPECT_TRUE(StaysFalse([&] { return passedPausePoint.load(); }, "the pause point passed while paused"));
+  thread.Resume();
+  EXPECT_TRUE(WaitUntil([&] { return passedPausePoint.load(); }, "the pause point to let the loop go on"));
+  thread.Stop();
 }
 
 TEST(LiveFeedThread, StopEndsAPausedThread) {
@@ -87,6 +118,7 @@
   thread.Start([&](LiveFeedThread& t) { loop.Run(t); });
   EXPECT_TRUE(StaysFalse([&] { return loop.Passes() > 0; }, "a pass of a thread started paused"));
   thread.Stop();
+  EXPECT_TRUE(loop.Ended());  // the loop did run, and left at its first pause point
   EXPECT_EQ(loop.Passes(), 0);
   EXPECT_FALSE(thread.Running());
 }
@@ -95,13 +127,37 @@
   LiveFeedThread thread;
   std::atomic<bool> waitResult{true};
   std::atomic<bool> waiting{false};
+  std::atomic<bool> stopSeen{false};
   thread.Start([&](LiveFeedThread& t) {
     waiting = true;
     waitResult = t.Wait(1h);
+    stopSeen = t.StopRequested() && t.StopFlag().load();
   });
   ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }, "the loop to start its long wait"));
   thread.Stop();
   EXPECT_FALSE(waitResult);
+  EXPECT_TRUE(stopSeen);
+}
+
+// The stop comes during a request: the gate stays closed, so only the stop flag can end the pass.
+TEST(LiveFeedThread, StopEndsAPassUnderWay) {
+  CountingLoop loop;
+  loop.CloseGate();
+  LiveFeedThread thread;
+  ASSERT_TRUE(thread.Start([&](LiveFeedThread& t) { loop.Run(t); }));
+  ASSERT_TRUE(WaitUntil([&] { return loop.Passes() == 1; }, "the first pass"));
+  EXPECT_FALSE(thread.StopRequested());
+  std::atomic<bool> returned{false};
+  std::thread stopping([&] {
+    thread.Stop();
+    returned = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }, "Stop to return while the gate is closed", 5s));
+  loop.OpenGate();  // lets a loop that missed the flag end, so the test fails instead of hanging
+  stopping.join();
+  EXPECT_TRUE(loop.Ended());
+  EXPECT_EQ(loop.Passes(), 1);
+  EXPECT_FALSE(thread.Running());
 }
 
 TEST(LiveFeedThread, AThreadTheSystemRefusesLeavesItStoppedAndUsable) {
@@ -123,7 +179,22 @@
   EXPECT_TRUE(thread.Start([&](LiveFeedThread& t) { loop.Run(t); }));
   EXPECT_TRUE(WaitUntil([&] { return loop.Passes() > 0; }, "a pass once the thread started"));
   thread.Stop();
-  EXPECT_FALSE(thread.Running());
+  EXPECT_TRUE(loop.Ended());
+  EXPECT_FALSE(thread.Running());
+}
+
+TEST(LiveFeedThread, ASecondStartWhileOneRunsIsIgnored) {
+  CountingLoop first;
+  CountingLoop second;
+  LiveFeedThread thread;
+  ASSERT_TRUE(thread.Start([&](LiveFeedThread& t) { first.Run(t); }));
+  thread.Start([&](LiveFeedThread& t) { second.Run(t); });
+  const int before = first.Passes();
+  EXPECT_TRUE(WaitUntil([&] { return first.Passes() > before; }, "a pass of the first loop"));
+  EXPECT_TRUE(StaysFalse([&] { return second.Passes() > 0; }, "a pass of the second loop"));
+  thread.Stop();
+  EXPECT_TRUE(first.Ended());
+  EXPECT_FALSE(second.Ended());
 }
 
 }  // namespace
